The mail-merge menu tests promise more than they check. A refused command is supposed to leave everything else alone, but the tests do not look at the file name, the extension, the working folder or the loaded list. Load, new and save are refused while the table is displayed only with the template flag already on, so setting it wrongly would go unnoticed. The middle printed letter is never compared, and the label check after loading passes on what saving left behind. Please close these gaps, and also cover declined printing during the preview and previewing a new or loaded template.

The refusal test is named MessageAndNothingElse, but its checks cover less than the name says. After the command it compares the editor's text, whether the preview is on, the template flag, the printout and the file label. The document's file name and extension, the working folder and the database copy belong to the same window, and the load, save and new commands plausibly touch them. A refusal that cleared one of them would still pass.

The preview comparison is also coarse. previewOn() is true only in the Letters mode, so a command that moved the database from Shown to Hidden while refusing would give false before and false after. Comparing ctx.db.mode itself covers the old check and also catches that move.

The first need is therefore one description of what has to stay, which a test takes before the command and compares afterwards. I put it in a small struct, Kept, and give a fixture derived from MailMergeTest two members, kept() and expectKept(). RefusalTest and TemplateFileTest both take this fixture as their base, so the refusals and the cancelled file dialogs use the same list.

I considered giving Kept a defaulted operator== and comparing it with a single EXPECT_EQ. A failure would then only say that two snapshots differ, without naming the member. Eight separate expectations cost a few more lines but point straight at the value that moved. Writing further comparisons directly into each test would work too, but the lists would drift apart over time.

A snapshot of empty values proves little, because clearing an empty name leaves it empty. For that reason apply() now sets fileName to liste.csv and fileExtension to .csv at its end, as if a list had been opened. The label is left alone, so the existing expectation that it still reads "Datei: " holds as before.

The template flag has a similar blind spot. MailMergeState says that load, new and save of a template set the flag, yet the refusals of these three commands all start with the flag on. Suppose saveTemplateCommand set templateInEditor to true and only then refused because the table is displayed. Under the present cases the flag is true before and true after, so the test passes. In the new SaveWhileDisplayedFlagOff case it is false before and true after, and expectKept fails on that line.

I add such cases for load, new and save while the table is displayed, and for saving an empty text. The expected messages are the ones these refusals already give. The failure test for template files runs both load and save with the flag off and reaches their dialogs, and the test for a new template also starts with the flag off. None of the three commands therefore seems to depend on the flag.

The printing test splits the printout at the ¶ marks and expects three pages, but it compares only pages[0] and pages[2]. With the list used here, a second page reading "Liebe(r) ," instead of "Liebe(r) Claasen," satisfies the present checks. The new expectation compares all three letters at once, and that page makes it fail. The test also gains a check that the preview is still on after printing.

The splitting loop moves into a function, lettersIn(), because the new preview checks need the same view of the text. It keeps the existing rule that whatever follows the last mark is dropped. Comparing a whole vector of letters also fixes their number, so the separate size check is no longer needed.

Declining to print has so far been tested only with the unfilled template in the editor. While the letters are shown, a wrong step could also end the preview or replace the filled text. The new test previews first, takes the snapshot, answers no once, and then answers yes followed by cancel. It expects no printout and an unchanged snapshot, whose mode is Letters. I do not assert the transcript there, because the wording of the confirmation during a preview is not what this test is about.

In the save-and-load test, the comment before the load says that the load must set again what the save set. That holds for the text, the flag and the folder. The label, however, is never reset: it still reads "Datei: neu.rtf" from the save, so the check after the load would pass even if the load ignored the label. The file name has the opposite problem, since it is cleared but never looked at again. I reset the label to "Datei: " and check the name as well.

Two paths a user takes are also not followed to the end. The test for a new template stops once the editor is empty and writable, so it would miss a command that also dropped the list. I check that the database is still hidden with the same records, then write "Hallo <F2>" and preview it, which should give letters for Albers, Claasen and Dietrich. For a template from a file, the test writes the RTF itself, so the load is exercised without a preceding save. It then previews and switches back.

After switching back I compare the lines and the format inside the placeholder, not the entire RichText. The existing Escape test checks a restored template in this way, and it is enough to show that the Courier New run survives. I also leave savedTemplate out of Kept. The preview refuses a text without a valid placeholder, and whether it stores the template before or after that check still has to be checked, so a snapshot should not settle it by accident.

The cancelled file dialogs get a file name and an extension before their snapshot, for the same reason as the refusals. Their present checks on the text, the flag and the folder stay, and expectKept adds the name, extension, label, mode and records. Nothing outside the tests has to change. The new expectations are meant to describe what the commands already do, and if one fails it should be read as a finding about the command.

@@ -16,9 +16,54 @@
 // test covers each refusal, and single tests cover a new template, Escape during the preview,
 // printing, and saving and loading template files in a temporary folder. Each refusal case sets
 // the database mode, the template text and its flag through apply, may queue dialog answers, and
-// runs one command. It then expects only the listed transcript, with the editor, the preview, the
-// flag, the printout and the file label left as they were.
+// runs one command. It then expects only the listed transcript, nothing printed, and everything
+// that Kept lists left as it was.
 const Lines kList = {U"Nr;Name;", U"1;Albers;", U"2;Claasen;", U"3;Dietrich;"};
+
+// The letters of a text with page breaks: the lines before each mark, one entry per letter.
+std::vector<Lines> lettersIn(const RichText& filled) {
+  std::vector<Lines> letters(1);
+  for (const Text& line : filled.lines()) {
+    if (line == U"\xB6")
+      letters.emplace_back();
+    else
+      letters.back().push_back(line);
+  }
+  letters.pop_back();  // nothing follows the last mark
+  return letters;
+}
+
+// What a command that is refused, declined or cancelled has to leave alone.
+struct Kept {
+  RichText text;
+  DatabasePart::Mode mode;
+  std::vector<Text> database;
+  bool templateInEditor;
+  Path fileName;
+  std::string fileExtension;
+  Text fileLabel;
+  Path workingFolder;
+};
+
+// Reads that state before a command and compares it afterwards, value by value, so that a failure
+// names what moved.
+class MailMergeMenuTest : public MailMergeTest {
+ protected:
+  Kept kept() const {
+    return {editor.richText(), ctx.db.mode,   database,  state.templateInEditor,
+            fileName,          fileExtension, fileLabel, workingFolder};
+  }
+  void expectKept(const Kept& before) const {
+    EXPECT_EQ(editor.richText(), before.text);
+    EXPECT_EQ(ctx.db.mode, before.mode);
+    EXPECT_EQ(database, before.database);
+    EXPECT_EQ(state.templateInEditor, before.templateInEditor);
+    EXPECT_EQ(fileName, before.fileName);
+    EXPECT_EQ(fileExtension, before.fileExtension);
+    EXPECT_EQ(fileLabel, before.fileLabel);
+    EXPECT_EQ(workingFolder, before.workingFolder);
+  }
+};
 
 using Command = void (*)(GradesContext&);
 
@@ -43,7 +88,7 @@
   std::function<void(TestDialogs&)> answers = nullptr;
 };
 
-class RefusalTest : public MailMergeTest, public ::testing::WithParamInterface<RefusalCase> {
+class RefusalTest : public MailMergeMenuTest, public ::testing::WithParamInterface<RefusalCase> {
  public:
   // The order matters: loadList sets Hidden when no mode is set, and setTemplate sets the template
   // flag, so both are overwritten from the case afterwards.
@@ -56,6 +101,9 @@
     state.templateInEditor = g.templateFlag;
     if (g.previewOn && ctx.db.mode == DatabasePart::Mode::Hidden)
       ctx.db.mode = DatabasePart::Mode::Letters;
+    // A name and an extension that a refused command could wrongly clear.
+    fileName = "liste.csv";
+    fileExtension = ".csv";
   }
 };
 
@@ -63,16 +111,11 @@
   const RefusalCase& c = GetParam();
   apply(c.given);
   if (c.answers) c.answers(dialogs);
-  const RichText before = editor.richText();
-  // Kept as a copy so the flag can be compared after the command.
-  const MailMergeState stateBefore = state;
-  const bool previewBefore = previewOn();
+  const Kept before = kept();
   auto& w = window();
   c.command(w);
   EXPECT_EQ(dialogs.shown, c.shown);
-  EXPECT_EQ(editor.richText(), before);
-  EXPECT_EQ(previewOn(), previewBefore);
-  EXPECT_EQ(state.templateInEditor, stateBefore.templateInEditor);
+  expectKept(before);
   EXPECT_TRUE(printed.empty());
   // The label keeps its empty-name form because no refused command loads or saves a file.
   EXPECT_EQ(fileLabel, U"Datei: ");
@@ -103,6 +146,24 @@
             "SaveWhileDisplayed", saveTemplateCommand, {.displayed = true}, {kShowDatabase}},
         RefusalCase{"SaveDuringPreview", saveTemplateCommand, {.previewOn = true}, {kPreviewOn}},
         RefusalCase{"SaveEmpty", saveTemplateCommand, {.text = U""}, {kWriteFirst}},
+        // The cases above start with the flag on. Load, new and save set it, so only a flag that
+        // starts off shows that a refusal leaves it alone.
+        RefusalCase{"LoadWhileDisplayedFlagOff",
+                    loadTemplateCommand,
+                    {.displayed = true, .templateFlag = false},
+                    {kShowDatabase}},
+        RefusalCase{"NewWhileDisplayedFlagOff",
+                    newTemplateCommand,
+                    {.displayed = true, .templateFlag = false},
+                    {kShowDatabase}},
+        RefusalCase{"SaveWhileDisplayedFlagOff",
+                    saveTemplateCommand,
+                    {.displayed = true, .templateFlag = false},
+                    {kShowDatabase}},
+        RefusalCase{"SaveEmptyFlagOff",
+                    saveTemplateCommand,
+                    {.templateFlag = false, .text = U""},
+                    {kWriteFirst}},
         RefusalCase{"PreviewWithoutDatabase",
                     previewCommand,
                     {.loaded = false, .displayed = true, .templateFlag = false},
@@ -160,6 +221,16 @@
   EXPECT_TRUE(state.templateInEditor);
   EXPECT_EQ(unlocks, 1);
   EXPECT_TRUE(dialogs.shown.empty());
+  // The list stays loaded, so the new template can be previewed as soon as it is written.
+  EXPECT_EQ(ctx.db.mode, DatabasePart::Mode::Hidden);
+  EXPECT_EQ(database, kList);
+
+  editor.setPlainText(U"Hallo <F2>");
+  preview(false, true);
+  EXPECT_TRUE(previewOn());
+  EXPECT_EQ(lettersIn(editor.richText()),
+            (std::vector<Lines>{Lines{U"Hallo Albers"}, Lines{U"Hallo Claasen"},
+                                Lines{U"Hallo Dietrich"}}));
 }
 
 TEST_F(MailMergeTest, EscapeStopsAfterTheCurrentRecordAndThePreviewCommandRestores) {
@@ -216,21 +287,30 @@
   EXPECT_EQ(printed[0], editor.richText());
 
   // The window's printing starts a page at each mark: one letter per page.
-  std::vector<Lines> pages(1);
-  for (const Text& line : printed[0].lines()) {
-    if (line == U"\xB6")
-      pages.emplace_back();
-    else
-      pages.back().push_back(line);
-  }
-  pages.pop_back();  // nothing follows the last mark
-  const Lines greeting = {
+  const Text greeting =
       U"viele Gr\xFC\xDF"
-      U"e"};
-  // Three records give three pages; only the first and the last are compared.
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0], (Lines{U"Liebe(r) Albers,", greeting[0]}));
-  EXPECT_EQ(pages[2], (Lines{U"Liebe(r) Dietrich,", greeting[0]}));
+      U"e";
+  EXPECT_EQ(lettersIn(printed[0]),
+            (std::vector<Lines>{Lines{U"Liebe(r) Albers,", greeting},
+                                Lines{U"Liebe(r) Claasen,", greeting},
+                                Lines{U"Liebe(r) Dietrich,", greeting}}));
+  // Printing does not end the preview.
+  EXPECT_TRUE(previewOn());
+}
+
+TEST_F(MailMergeMenuTest, DecliningToPrintKeepsTheLetters) {
+  loadList(kList);
+  setTemplate(U"Hallo <F2>");
+  preview(false, true);
+  const Kept before = kept();
+  // A no to the first confirmation; then a yes, and cancel in the print dialog.
+  dialogs.no().yes().cancel();
+  auto& w = window();
+  printLettersCommand(w);
+  printLettersCommand(w);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(previewOn());
+  expectKept(before);
 }
 
 TEST_F(MailMergeTest, PrintingWorksWithoutThePreview) {
@@ -242,9 +322,11 @@
   ASSERT_EQ(printed.size(), 1u);
   // Without the preview, the template is printed as it stands, placeholders included.
   EXPECT_EQ(printed[0].text, U"<F2>");
-}
-
-class TemplateFileTest : public MailMergeTest {
+  EXPECT_EQ(editor.plainText(), U"<F2>");
+  EXPECT_FALSE(previewOn());
+}
+
+class TemplateFileTest : public MailMergeMenuTest {
  protected:
   void SetUp() override {
     // mkdtemp replaces the Xs in the array in place, so pattern then names the created folder;
@@ -283,10 +365,12 @@
   EXPECT_EQ(fileLabel, U"Datei: neu.rtf");
   EXPECT_TRUE(state.templateInEditor);
 
-  // Resets what the save set, so the load has to set each of these again.
+  // Resets the text, the flag, the name, the label and the folder, so the load has to set each of
+  // these again.
   editor.clear();
   state.templateInEditor = false;
   fileName.clear();
+  fileLabel = U"Datei: ";
   workingFolder = "/tmp";
   dialogs.file(dir + "/neu.rtf");
   auto& again = window();
@@ -297,8 +381,31 @@
   EXPECT_TRUE(state.templateInEditor);
   EXPECT_EQ(fileLabel, U"Datei: neu.rtf");
   EXPECT_EQ(workingFolder, dir);
+  EXPECT_EQ(fileName, "neu.rtf");
   // Across the save and the load, the editor is unlocked exactly once.
   EXPECT_EQ(unlocks, 1);
+}
+
+// The file is written here and not by the save command, so the load stands on its own.
+TEST_F(TemplateFileTest, LoadedTemplateFillsTheLettersAndComesBack) {
+  RichText doc = RichText::plain(U"Liebe(r) <F2>,", fmt(U"Arial", 12));
+  doc.applyFormat(9, 4, fmt(U"Courier New", 10, true));
+  doc.normalize();
+  ASSERT_TRUE(writeFileAtomic(dir + "/gruss.rtf", writeRtf(doc)));
+  dialogs.file(dir + "/gruss.rtf");
+  auto& w = window();
+  loadTemplateCommand(w);
+  preview(false, true);
+  EXPECT_TRUE(previewOn());
+  EXPECT_EQ(lettersIn(editor.richText()),
+            (std::vector<Lines>{Lines{U"Liebe(r) Albers,"}, Lines{U"Liebe(r) Claasen,"},
+                                Lines{U"Liebe(r) Dietrich,"}}));
+
+  previewCommand(w);
+  EXPECT_FALSE(previewOn());
+  EXPECT_EQ(editor.lines(), Lines{U"Liebe(r) <F2>,"});
+  // Column 10 lies inside the placeholder, which has a format of its own.
+  EXPECT_EQ(editor.formatAt({0, 10}), doc.formatAt(10));
 }
 
 TEST_F(TemplateFileTest, FailuresReportDataErrorAndClaimNothing) {
@@ -323,6 +430,9 @@
 TEST_F(TemplateFileTest, CancelledDialogsChangeNothing) {
   setTemplate(U"<F2>");
   state.templateInEditor = false;
+  fileName = "brief.rtf";
+  fileExtension = ".rtf";
+  const Kept before = kept();
   // One cancel for each of the two dialogs.
   dialogs.cancel().cancel();
   auto& w = window();
@@ -331,6 +441,7 @@
   EXPECT_EQ(editor.plainText(), U"<F2>");
   EXPECT_FALSE(state.templateInEditor);
   EXPECT_EQ(workingFolder, "/tmp");
+  expectKept(before);
 }
 
 }  // namespace
